The kick thread is meant to read the Marlo board every 20 ms, but the time each kick takes is added on top, so the real interval grows with board traffic. Kicks should come at a steady 20 ms as long as they finish comfortably within the period, because they keep the board's watchdog from tripping. After a kick that uses up nearly the whole period or more, a full period's pause should still follow.

KickThread sleeps until clock().now() + kKickPeriod, and it evaluates that expression again on each pass, after the previous kick has finished. kKickPeriod is therefore the pause between two kicks and not the interval from one to the next. The real interval is 20 ms plus the time of the kick and any late wake-up. The driver is documented to read the status every 20 ms in order to hold off the board's watchdog, so a slow bus stretches exactly the interval that ought to be dependable.

The cure is to remember when a kick was due and to count the next period from that time. Suppose a kick is due at 20 ms and is over at 26 ms. Today the next deadline is 46 ms, and with the same kick time each round the interval stays at 26 ms. Counted from the due time, the next deadline is 40 ms and the interval is 20 ms. A late wake-up is absorbed in the same way, since lateness no longer carries over into the next deadline.

Counting from the due time alone is not enough. After a long stall the deadlines would lie in the past, and the thread would run kicks back to back until it had caught up. Those extra kicks are of no use, because one fresh reading replaces the missed ones. A kick that regularly ends just before the next deadline is also a problem: kick() probably holds the device lock for its whole sequence, so other callers would hardly get at the board. I therefore want at least 5 ms between the end of a kick and the next deadline. If less is left, the next kick is due a full period from now, as it is today. For a kick due at 20 ms and over at 37 ms, only 3 ms remain until 40 ms, so the deadline becomes 57 ms, the same as under the present line. Since a kick never starts before it is due, the new deadline is never later than the present one.

I considered shortening the sleep by a measured kick time, but that needs a second timestamp and still lets wake-up delays add up. Due times need one variable in the loop. The calculation goes into a small function of two time points, and the loop keeps using the driver's clock, so a test clock still controls it. The first kick remains due one period after the thread starts, and the exits on a failed kick and on a fault are unaffected.

A test should use a manual clock and advance it past a deadline by a few milliseconds. It should then check that the next kick comes 20 ms after the missed deadline and not 20 ms after the wake-up. A second case should jump several periods ahead and expect a single kick, followed by a full period of quiet. The boundary is worth a case as well: with exactly 5 ms left, the steady deadline is kept.

@@ -22,6 +22,20 @@
 
 // Codes below this drive no current.
 constexpr int kFirstDrivingCode = 70;
+
+// The least time between the end of a kick and the next deadline on the steady schedule. It leaves
+// other callers a chance to take the device lock.
+constexpr std::chrono::milliseconds kMinKickPause{5};
+
+// The deadline of the next kick, after one that was due at `due` and is over at `now`. It counts
+// from `due`, so neither the kick's own duration nor a late wake-up stretches the interval. A kick
+// that leaves less than kMinKickPause starts the schedule afresh from `now`: missed kicks are
+// dropped, not made up for, since one new reading replaces them all.
+TxClock::time_point nextKickDue(TxClock::time_point due, TxClock::time_point now) {
+  const TxClock::time_point next = due + Marlo3::kKickPeriod;
+  if (next - now < kMinKickPause) return now + Marlo3::kKickPeriod;
+  return next;
+}
 
 }  // namespace
 
@@ -122,7 +136,9 @@
 }
 
 void Marlo3::KickThread() {
-  while (sleepUntil(clock().now() + kKickPeriod)) {
+  // Each deadline follows from the one before, not from the end of the kick, so that kicks start
+  // kKickPeriod apart however long the board takes to answer within the period.
+  for (auto due = clock().now() + kKickPeriod; sleepUntil(due); due = nextKickDue(due, clock().now())) {
     if (kick() != 0) break;
     const TxSnapshot last = snapshot();
     // A fault ends the loop just as a failed kick does, so one run of the thread reports faults at
